DrawLine takes a pen style, but asking for PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT only works while the line is one unit thick. With a larger nSize the same call draws a solid line, so a skin that sets a dotted border loses the dots as soon as the border is thickened. Thick lines should show the requested pattern, in proportion to their thickness. Their gaps should leave what is already drawn untouched, and their strokes should end flat at the line's ends. Solid lines and thin broken lines must look as they do now.

DrawLine fills a LOGPEN with the style, the width and the colour, and passes it to CreatePenIndirect. The style argument goes in unchanged, so at first sight every pen style works. The limit is in GDI: pens made by CreatePen or CreatePenIndirect honour the dash and dot styles only up to a width of one device unit. For a wider pen GDI silently substitutes a solid one. The call succeeds, the pen is valid, and nothing tells the caller that the style has been dropped.

This matters because the callers do combine the two arguments. ControlUI passes a borderStyle together with the edges of a control's border, and a test already draws a line with a size of 2 and PS_DOT. A skin author who changes a border from one pixel to two therefore probably sees the dots turn into a plain bar, with no hint as to why.

GDI's answer for wide patterned lines is a geometric pen from ExtCreatePen. I move the choice of pen into a helper in the anonymous namespace, CreateLinePen. It uses a geometric pen only when the size is above 1 and the style is one of the four broken ones. In every other case it builds the same LOGPEN as today. Solid lines, PS_NULL, PS_INSIDEFRAME and lines with a size of 1 or 0 therefore keep their present pens and their present look.

A geometric pen could also take PS_DASH or PS_DOT directly. I prefer PS_USERSTYLE with explicit lengths, because the strokes and gaps are then stated in our own code, and a test can calculate where each one falls. The lengths come from a second helper, DashLengths, which writes them to a small array and returns how many it used. A return value of 0 means that the style is not a broken one, so the same function also answers the question of which pen to use.

Every length is a multiple of the thickness: a dash is three times the size, while a dot and a gap are each exactly the size. A dot is therefore a square at any thickness. Fixed pixel lengths would be simpler, but a dot of fixed length turns into a thin sliver across a line that is ten units thick. The longest pattern is PS_DASHDOTDOT, with three strokes and three gaps, so six entries are enough for all of them.

The end caps need care. Geometric pens have round caps by default, and each cap extends a stroke by half the thickness. Two neighbouring caps would together cover a gap as long as the thickness, so a dotted line would look almost solid again. I therefore ask for PS_ENDCAP_FLAT. One visible consequence is that a thick broken line now stops at its two points, whereas the wide solid pen it gets today has round ends that reach slightly past them. For border edges I consider that an improvement.

Take a horizontal line from x = 0 to x = 40 with a size of 2 and PS_DOT. Under the present code it is one unbroken bar over the whole length. With the new pen the lengths are 2 and 2, so the strokes cover 0 to 2, 4 to 6 and so on, which makes ten dots. For a size of 3 and PS_DASH the lengths are 9 and 3. The strokes then cover 0 to 9, 12 to 21 and 24 to 33, and the last one starts at 36 and is cut off at 40.

The gaps behave differently for the two kinds of pen. GDI paints the gaps of a thin styled pen in the current background colour unless the background mode is transparent, but that mode has no effect on pens from ExtCreatePen. The gaps of thick lines therefore leave whatever lies underneath. I do not change the background mode for thin lines, since that would alter how they look today. The comment above DrawLine should state the difference, because it is easy to trip over.

Ownership does not change. CreateLinePen returns a bare HPEN, and DrawLine hands it straight to the CGdiObject it already uses, so the pen is deleted after the selection has been undone. If either creation call fails, the result is null and DrawLine returns without drawing, as it does now. A line shorter than its first stroke simply comes out solid, which is reasonable for an edge that small. The signature stays the same, so callers need no change.

A test should draw a thick PS_DOT line on a plain canvas and check a pixel in the middle of a dot and one in the middle of a gap, where the canvas colour must survive. It should do the same for the other three styles, with positions calculated from the lengths. A solid line of the same size should remain unbroken. Pixels exactly on the boundary of a stroke are best avoided, because they depend on GDI's rounding.

@@ -23,6 +23,42 @@
 
 // GDI takes colours as 0x00BBGGRR and has no alpha.
 COLORREF ToColorRef(DWORD color) { return RGB(Red(color), Green(color), Blue(color)); }
+
+// The longest pattern, PS_DASHDOTDOT, has three strokes and three gaps.
+const DWORD kMaxDashEntries = 6;
+
+// Writes the strokes and gaps, in turn, of a broken line `size` units thick and answers how many
+// entries it used; 0 when the style is not a broken one.
+DWORD DashLengths(int style, DWORD size, DWORD (&lengths)[kMaxDashEntries]) {
+  // All lengths follow the thickness, so a dot is a square whatever the size.
+  const DWORD dash = 3 * size, dot = size, gap = size;
+  switch (style) {
+    case PS_DASH:
+      lengths[0] = dash;
+      lengths[1] = gap;
+      return 2;
+    case PS_DOT:
+      lengths[0] = dot;
+      lengths[1] = gap;
+      return 2;
+    case PS_DASHDOT:
+      lengths[0] = dash;
+      lengths[1] = gap;
+      lengths[2] = dot;
+      lengths[3] = gap;
+      return 4;
+    case PS_DASHDOTDOT:
+      lengths[0] = dash;
+      lengths[1] = gap;
+      lengths[2] = dot;
+      lengths[3] = gap;
+      lengths[4] = dot;
+      lengths[5] = gap;
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 // A gradient corner: 16-bit channels, opaque.
 TRIVERTEX Vertex(LONG x, LONG y, DWORD color) {
@@ -123,6 +159,27 @@
   const DWORD second = HueChannel(p, q, h);
   const DWORD third = HueChannel(p, q, h - 1.0f / 3.0f);
   return (alpha & 0xFF000000u) | (third << 16) | (second << 8) | first;
+}
+
+// The pen of DrawLine; null when it cannot be made.
+HPEN CreateLinePen(int size, DWORD color, int style) {
+  // CreatePenIndirect replaces a broken style by a solid one when the pen is wider than one unit,
+  // so those lines get a geometric pen with a pattern of their own.
+  if (size > 1) {
+    DWORD lengths[kMaxDashEntries];
+    const DWORD count = DashLengths(style, static_cast<DWORD>(size), lengths);
+    if (count > 0) {
+      const LOGBRUSH brush = {BS_SOLID, ToColorRef(color), 0};
+      // The default round caps would lengthen each stroke by the thickness and close the gaps.
+      return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT,
+                            static_cast<DWORD>(size), &brush, count, lengths);
+    }
+  }
+  LOGPEN description = {};
+  description.lopnStyle = static_cast<UINT>(style);
+  description.lopnWidth.x = size;
+  description.lopnColor = ToColorRef(color);
+  return ::CreatePenIndirect(&description);
 }
 
 }  // namespace
@@ -262,12 +319,11 @@
 
 // The rectangle serves as two points, not an area: equal top and bottom give a horizontal line.
 // LineTo leaves out the end point itself.
+// Dashes and dots work at any thickness. The gaps of a line thicker than one unit leave what is
+// already there; those of a thin line take the background colour unless the context's background
+// mode is transparent.
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
-  LOGPEN description = {};
-  description.lopnStyle = static_cast<UINT>(nStyle);
-  description.lopnWidth.x = nSize;
-  description.lopnColor = ToColorRef(dwPenColor);
-  CGdiObject<HPEN> pen(::CreatePenIndirect(&description));
+  CGdiObject<HPEN> pen(CreateLinePen(nSize, dwPenColor, nStyle));
   if (!pen) return;
   CObjectSelection selection(hDC, pen.Get());
   ::MoveToEx(hDC, rc.left, rc.top, nullptr);
